Once a fiber finishes and its Fiber is destroyed, its stack goes back to the process-wide pool with all the memory the body touched. One burst of nested fibers, or a few that recurse deeply, therefore leaves up to 1 MiB of resident memory per stack for the rest of the process, even if later work uses one fiber at a time. Idle stacks beyond a small number should stop occupying physical memory, while still being available for reuse with their guard page in place. Running a few fibers over and over should stay as cheap as it is now.

When a Fiber whose body is done is destroyed, the destructor pushes its stack onto the vector returned by freeStacks, and takeStack later pops from the back of that vector. Neither step does anything about the pages behind the stack. Whatever the body touched stays resident while the stack is idle, and kStackSize allows up to 1 MiB of it per stack. The pool therefore remembers the largest number of stacks that ever went back to it, and also the deepest use of each one.

Nesting is a real pattern here, because the command engine yields from both an outer and a caller fiber. How deep it gets in practice I have not measured, so I treat large bursts as possible rather than common. The cost is lopsided: a burst may last a moment, but its memory stays for the life of the process.

The obvious alternative is to cap the pool and unmap whatever exceeds the cap. I prefer not to do that. The class promises that stacks are used again, and unmapping would weaken that promise for large bursts. It would also mean mapping and protecting a fresh region each time the burst returns. Address space is cheap compared with resident pages, so it is enough to give back the pages. madvise with MADV_DONTNEED does this on a private anonymous mapping: the range stays mapped, and the next touch gets zeroed pages. The call covers kStackSize bytes from bottom(), which starts just behind the guard page, so the guard page is not involved.

Which stacks to treat this way follows from the order of the pool. Since stacks are taken from the back, the ones near the back are about to be reused and should keep their memory. Releasing the stack that has just come back would be the wrong choice, because it is exactly the one the next fiber gets. So returnStack pushes first and then looks at the stack that has just fallen out of the last kWarmStacks entries. A single push moves at most one stack across that line, so no loop over the pool is needed.

I set kWarmStacks to 8, which bounds the idle memory of the warm stacks at 8 MiB even if each was used to the bottom. This is a judgement, not a measured optimum. It should cover ordinary nesting without page faults on reuse, and it is one constant to change if that turns out wrong.

A pool that hovers just above the limit needs some care. Suppose it holds 12 idle stacks and one fiber after another is started and finished. Each return brings the size back to 12 and makes index 3 the crossing stack again. Without a record of its state, that would cost a system call per fiber for pages that are already gone. A cold flag in Stack prevents this: the crossing stack is released only if it is not cold already. takeStack clears the flag when it hands a stack out, because the new body will touch pages again.

Take 20 nested fibers that each use their full stack and are then all destroyed, starting from an empty pool. Under the present lines the pool ends with 20 stacks and about 20 MiB resident. Under the new lines the first 8 returns release nothing, and each of the next 12 releases one stack, at indices 0 to 11. The pool still has 20 entries, but only the last 8 keep their memory, so about 8 MiB remains. With 3 such fibers the size never passes 8, returnStack leaves early, and all 3 stacks stay resident as they do today.

A failing madvise must not become an error, since this runs from a destructor and the stack is perfectly usable either way. coolStack stores the result of the call in the flag, so a refused stack counts as warm and is tried again the next time it crosses the line. Nothing can depend on the discarded contents: only the stack of a finished body reaches returnStack, while an unfinished fiber still takes the branch that releases its State and never enters the pool. Under the address sanitizer, takeStack still unpoisons the whole stack on reuse, which suits a released stack as well as a warm one.

The destructor only has to call returnStack instead of pushing directly, and the comment at the top of the file should say that just the next few waiting stacks keep their memory. The public interface does not change, and a caller can notice only lower memory use and some page faults when a large burst comes back.

A test should start more than 8 fibers, let each write a large local array and yield, then finish and destroy them all. Running the same number again and checking that each array holds what its body wrote would show that released stacks are usable. Residency itself could be checked with mincore on an address taken from a body, but that ties the test to the platform, so I would keep it separate.

@@ -2,6 +2,8 @@
  * Runs a function on its own stack through ucontext: resume switches in, and yield or the end of
  * the body switches back. Stacks come from a process-wide pool of mmap'ed regions whose lowest
  * page is inaccessible, and a finished fiber's stack rejoins the pool when its Fiber is destroyed.
+ * Of the stacks waiting there, the few that are taken next keep their memory; the others keep only
+ * their addresses and give the memory back to the system.
  * Around each switch, resume also exchanges the runtime's per-thread exception record. Under the
  * address sanitizer, each switch is announced to it.
  */
@@ -31,9 +33,15 @@
 // Usable bytes; the guard page is mapped on top of this.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
+// How many idle stacks, counted from the one that is taken next, keep the memory that their fibers
+// touched. Fibers nested no deeper than this find their stacks ready; a deeper burst does not hold
+// on to its memory once it is over.
+constexpr std::size_t kWarmStacks = 8;
+
 struct Stack {
     char* memory = nullptr; // the guard page first, the stack behind it
     std::size_t guard = 0;
+    bool cold = false; // idle, with its memory given back
 
     char* bottom() const { return memory + guard; }
 };
@@ -48,8 +56,11 @@
 {
     std::vector<Stack>& pool = freeStacks();
     if (!pool.empty()) {
-        const Stack stack = pool.back();
+        Stack stack = pool.back();
         pool.pop_back();
+        // A cold stack needs no preparation: the system supplies zeroed pages as they are touched.
+        // From here on it holds memory again.
+        stack.cold = false;
 #if HOST_ASAN
         __asan_unpoison_memory_region(stack.bottom(), kStackSize);
 #endif
@@ -63,6 +74,30 @@
     if (memory == MAP_FAILED || mprotect(memory, page, PROT_NONE) != 0)
         throw std::bad_alloc();
     return {static_cast<char*>(memory), page};
+}
+
+// Gives the memory of an idle stack back to the system. The mapping and its guard page stay, so the
+// stack can be taken again like any other.
+void coolStack(Stack& stack)
+{
+    // A refusal does no harm: the stack is as usable as before and just keeps its memory. It then
+    // still counts as warm, so a later return may try again.
+    stack.cold = madvise(stack.bottom(), kStackSize, MADV_DONTNEED) == 0;
+}
+
+// Puts the stack of a finished fiber into the pool.
+void returnStack(const Stack& stack)
+{
+    std::vector<Stack>& pool = freeStacks();
+    pool.push_back(stack);
+    if (pool.size() <= kWarmStacks)
+        return;
+    // Stacks are taken from the back, so the last kWarmStacks are the ones to keep warm. Each
+    // return pushes one stack out of that range. It may be cold already, when the pool shrank and
+    // grew again in the meantime; then the system call is saved.
+    Stack& crossing = pool[pool.size() - 1 - kWarmStacks];
+    if (!crossing.cold)
+        coolStack(crossing);
 }
 
 // What the C++ runtime keeps for each thread about exceptions under way belongs to the stack that
@@ -115,7 +150,7 @@
     if (!state_->begun)
         return;
     if (state_->done)
-        freeStacks().push_back(state_->stack);
+        returnStack(state_->stack);
     else
         static_cast<void>(state_.release());
 }
